Let a test hold a device function whichever device it is called for. Today a gate belongs to exactly one device index, so a test that cannot predict the index, or wants to stop calls for several devices, must arm, await and release a gate for each one. Passing `UINT32_MAX` as the device index to `ArmGate`, `Entered` and `ReleaseGate` should mean every device of that library and function, including devices not seen before. A test should still be able to release or arm a single device afterwards. Calls with an ordinary index must keep working as they do now.

A gate is looked up by library, function and device index, and that triple has to match exactly. `ArmGate` sets `armed` on one map entry, `PassGate` waits on the entry for the index it was called with, and `Entered` watches the `waiting` count of one entry. That suits a test that knows its device, as the concurrency tests do when they gate `VARDA_EMRequest` and `VARDA_Open` for device 0. It does not suit a test that wants to stop a function for several devices, or for a device it cannot predict.

Arming a list of indices in a loop only covers the devices the test thought of. The call for any other index finds no gate, and `PassGate` then creates an unarmed one and goes straight through. Waiting is worse, because `Entered` blocks on a single index, so a test that does not know which device arrives first would have to poll several gates with short timeouts.

I want one index value that stands for every device. The function signatures are fixed by the header, which I leave alone, so the value has to fit in the existing `uint32_t` parameter. `UINT32_MAX` is the natural choice, since real device indices probably count up from zero. The callers I know of arm only device 0, so they are unaffected. It still has to be checked whether a test device passes `UINT32_MAX` to `PassGate` for a function that has no device. Even then such a call is only held if somebody arms that value.

The simplest approach would be to have `PassGate` wait until neither its own gate nor the one for `UINT32_MAX` is armed. I decide against that because releasing device 1 would then have no effect while the wider gate is armed. A test about independent devices wants precisely that step: hold all of them, let one go, and see that the others stay. So the rule I choose is that the latest arm or release covering a device decides.

That rule needs little machinery if the state stays on the individual gates. Arming or releasing with `UINT32_MAX` writes the new value to every existing gate of that library and function, and also to a gate stored under `UINT32_MAX` itself. A gate created later copies its starting state from that entry. `PassGate` can then keep waiting on `gate.armed` of its own gate, and a later change for one device simply overwrites the value for that device.

Updating the gates that already exist is essential. `PassGate` creates an entry for each index it sees, even when nothing is armed, so a device that has been called once before already owns a gate with `armed` false. If only new gates inherited the state, that device would slip past a gate armed for every device. The reverse also matters: a device seen for the first time after the arming has no entry to update, so it must inherit.

Take `ArmGate(library, "VARDA_Open", UINT32_MAX)` followed by a call for device 1. At present the first step arms the entry for index 4294967295, the call creates an unarmed entry for index 1 and passes, and `Entered` with `UINT32_MAX` returns false when its timeout expires. With the new behaviour the entry for index 1 starts armed, the call is held, and `Entered` returns true both for `UINT32_MAX` and for 1. If the test then calls `ReleaseGate` for device 1, that call continues while a call for device 2 is still held.

For `Entered` I scan the gates and return true as soon as a covered one has `waiting` above zero. Adding a second count on the `UINT32_MAX` gate would also work, but `PassGate` would then have to keep two counters in step. The scan runs under the mutex on a map that stays small in tests. It also means that `Entered` no longer has to create an entry. One subtlety remains: a released call is still counted until its thread wakes, so a test that has just released device 1 and wants to see device 2 arrive should ask for device 2 by index.

Locking does not change. The new helpers expect the caller to hold the mutex, and every function that uses them already does. `ReleaseGate` still notifies after the state is written, so all threads held for the function wake and recheck their own gate. The reference held in `PassGate` stays valid because `std::map` does not move its elements. `GateGuard` relies on `ReleaseAllGates`, which probably clears the `UINT32_MAX` entry along with the rest, but I should confirm that.

A test should pin down both orders: a device called before the arming and one first called after it must each be held. It should also release one device and check that another stays held, then release with `UINT32_MAX` and check that the rest finish. Finally, a gate armed for device 0 alone should still let device 1 through.

@@ -44,6 +44,42 @@
     return state;
 }
 
+// As a device index in ArmGate, Entered and ReleaseGate, this stands for every device of the
+// (library, function) pair. The gate stored under it holds the state that gates created later
+// start with.
+constexpr uint32_t kEveryDevice = UINT32_MAX;
+
+// True if a request made for deviceIndex applies to the gate stored under key.
+bool Covers(const std::string& library, const std::string& function, uint32_t deviceIndex,
+            const GateKey& key) {
+    const auto& [keyLibrary, keyFunction, keyIndex] = key;
+    return keyLibrary == library && keyFunction == function &&
+           (deviceIndex == kEveryDevice || keyIndex == deviceIndex);
+}
+
+// Finds or creates the gate for one key. A new gate is armed only if the function is currently
+// gated for every device. The caller holds the mutex.
+Gate& GateFor(const std::string& library, const std::string& function, uint32_t deviceIndex) {
+    auto& gates = S().gates;
+    auto [it, inserted] = gates.try_emplace(GateKey{library, function, deviceIndex});
+    if (inserted) {
+        auto every = gates.find(GateKey{library, function, kEveryDevice});
+        if (every != gates.end()) it->second.armed = every->second.armed;
+    }
+    return it->second;
+}
+
+// Arms or disarms every gate that deviceIndex covers, so the latest request for a device wins.
+// The caller holds the mutex.
+void SetArmed(const std::string& library, const std::string& function, uint32_t deviceIndex,
+              bool armed) {
+    // Makes sure the gate exists, so the loop has an entry to write the state to.
+    GateFor(library, function, deviceIndex);
+    for (auto& [key, gate] : S().gates) {
+        if (Covers(library, function, deviceIndex, key)) gate.armed = armed;
+    }
+}
+
 }  // namespace
 
 void Record(const std::string& library, const std::string& function, std::vector<uint64_t> args) {
@@ -99,15 +135,15 @@
 
 void ArmGate(const std::string& library, const std::string& function, uint32_t deviceIndex) {
     std::lock_guard lock(S().mutex);
-    S().gates[{library, function, deviceIndex}].armed = true;
+    SetArmed(library, function, deviceIndex, true);
 }
 
 void PassGate(const std::string& library, const std::string& function, uint32_t deviceIndex) {
     std::unique_lock lock(S().mutex);
-    // operator[] creates an unarmed gate for a key that was never armed, so the wait below returns
+    // GateFor creates an unarmed gate for a key that no ArmGate covered, so the wait below returns
     // at once and the call passes. std::map keeps this reference valid while other gates are
     // inserted during the wait.
-    Gate& gate = S().gates[{library, function, deviceIndex}];
+    Gate& gate = GateFor(library, function, deviceIndex);
     ++gate.waiting;
     // Notifies before blocking, so a test in Entered learns that a call now stands at the gate.
     S().changed.notify_all();
@@ -118,15 +154,19 @@
 bool Entered(const std::string& library, const std::string& function, uint32_t deviceIndex,
              std::chrono::milliseconds timeout) {
     std::unique_lock lock(S().mutex);
-    // Creates the entry if it is missing. Returns false if no call reaches the gate within
-    // timeout.
-    Gate& gate = S().gates[{library, function, deviceIndex}];
-    return S().changed.wait_for(lock, timeout, [&] { return gate.waiting > 0; });
+    // Looks at all gates again on each wakeup, because a call for a new device adds its gate during
+    // the wait. Returns false if no call reaches a covered gate within timeout.
+    return S().changed.wait_for(lock, timeout, [&] {
+        for (const auto& [key, gate] : S().gates) {
+            if (gate.waiting > 0 && Covers(library, function, deviceIndex, key)) return true;
+        }
+        return false;
+    });
 }
 
 void ReleaseGate(const std::string& library, const std::string& function, uint32_t deviceIndex) {
     std::lock_guard lock(S().mutex);
-    S().gates[{library, function, deviceIndex}].armed = false;
+    SetArmed(library, function, deviceIndex, false);
     S().changed.notify_all();
 }
 
